Sidebar items and switches give no sign that the pointer is over them or that they are being pressed. An unselected sidebar item stays without a background, a selected one keeps the same tint, and a switch keeps the same track colour whether it is idle, hovered or held down. Both are clickable, so users should see that before they commit to a click. Please give both controls distinct hover and pressed looks, in the selected and unselected states and in the on and off states. An unselected item under the pointer must stay fainter than the selected one. Idle looks must not change.

The sidebar item computes its background from `selected` alone: `ScaleAlpha(theme.text, 0.1f)` when selected, and a transparent `Color{}` otherwise. The switch does the same with its track, which is `theme.accent` when `value` is true and a 25 percent mix of background towards text when it is false. Neither expression looks at a `Response`, so pointer state cannot reach the drawing. The information exists, because both controls are pressables and the toolkit reports `hovered` and `pressed` for them, but it is used only after the element has been built.

The toolkit offers two ways to get the response early. One is the `Pressable` overload that takes a style function, and the other is `cx.PeekResponse(key)`, which returns the response that the next element opened at this point would get. The style function suits a control whose feedback sits in its own `Style`. The switch is different: its track is a child `Row`, built in the children callable, which receives no response. Peeking covers both controls in the same way, and the sidebar item's style list keeps its shape with only the background expression replaced.

Peeking has two conditions. It must happen before the element opens, because inside the children callable the next element would be the track and not the switch. It must also use the same key as the element, or it would look up a different id. For the switch I therefore peek with `options.key` just before the `Pressable` call and let the children callable capture the result. For the sidebar item, the peek is an argument inside the style itself, which is evaluated before the container opens, and it takes the item's own `key`. An unset key falls back to position in both cases.

The sidebar tints need some care because hover and selection share one visual channel, the text colour at reduced alpha. A hover tint close to 0.1 would make an unselected item look selected. I choose 0.05 for hover and 0.08 for press on an unselected item, both below the idle selected value of 0.1. A selected item goes to 0.14 and 0.18. The five steps rise in one order, so the selected item stays the strongest in the list wherever the pointer is.

For the switch that is on, the theme already has `accentHover` and `accentPressed`, so the track uses those and follows the user's accent choice. For the switch that is off, I extend the existing mix from 0.25 to 0.31 on hover and 0.37 on press. Mixing towards the text colour darkens the track on a light palette and lightens it on a dark one, so no separate dark case is needed.

Take an unselected sidebar item with an opaque text colour. At present its background is transparent even under the pointer. With the new tints the alpha is 13 on hover and 20 while pressed, and a selected item goes from 26 idle to 36 and 46. Take a switch that is off, with a white background and black text. Its track is grey 191 in every pointer state today, and it becomes 176 on hover and 161 while pressed, with 191 kept for idle.

Pressed is tested before hovered, so an item held down shows the pressed look even though the pointer is also over it. Hit testing uses the previous frame's rectangles, so a control in its first frame draws idle. In the frame that reports a click on a switch, the track still reflects the old `value`, as it does now; the next frame draws the flipped state, in its hover shade if the pointer is still there. A press and release that arrive in one batch never show the pressed look, which is how the toolkit defines `pressed`.

A test should build a frame, move the pointer over the control and read the fill in the next frame, then press and read it again. It should cover selected and unselected items and both switch states, and pin the idle colours to their present values. It is also worth asserting that the hover and pressed alphas of an unselected item stay below the idle alpha of a selected one, since that ordering is easy to break when someone adjusts a number. The shell's sidebar and the gallery pass the same arguments as before.

@@ -10,6 +10,29 @@
 // zero.
 float SpacingUnit(const Theme& theme) { return theme.spacing > 0 ? theme.spacing : 4; }
 float FontSize(const Theme& theme) { return theme.fontSize > 0 ? theme.fontSize : 14; }
+
+namespace {
+
+// The fill of a sidebar item: the text colour at reduced alpha, so it works on dark and light
+// palettes alike. Both tints of an unselected item stay below the idle tint of a selected one, so
+// an item under the pointer is never mistaken for the selected item. With an opaque text colour
+// the alphas are 0, 13 and 20 for an unselected item (idle, hovered, pressed) and 26, 36 and 46
+// for a selected one.
+Color SidebarItemFill(const Theme& theme, bool selected, const Response& r) {
+  if (selected) return ScaleAlpha(theme.text, r.pressed ? 0.18f : r.hovered ? 0.14f : 0.1f);
+  if (r.pressed) return ScaleAlpha(theme.text, 0.08f);
+  if (r.hovered) return ScaleAlpha(theme.text, 0.05f);
+  return Color{};
+}
+
+// The track of a switch: the accent shades when it is on; when it is off, the background mixed
+// further towards the text colour on hover and press.
+Color SwitchTrackColor(const Theme& theme, bool on, const Response& r) {
+  if (on) return r.pressed ? theme.accentPressed : r.hovered ? theme.accentHover : theme.accent;
+  return Mix(theme.background, theme.text, r.pressed ? 0.37f : r.hovered ? 0.31f : 0.25f);
+}
+
+}  // namespace
 
 // Swaps the current theme for the library Palette, keeping only its dark and highContrast flags;
 // nothing happens when no theme is set.
@@ -138,7 +161,7 @@
                     .padding = {1.75f * s, 2 * s},
                     .gap = 2 * s,
                     .radius = theme.radius,
-                    .background = selected ? ScaleAlpha(theme.text, 0.1f) : Color{},
+                    .background = SidebarItemFill(theme, selected, cx.PeekResponse(key)),
                     .width = Fill(),
                     .align = Align::Center,
                     .label = label,
@@ -155,6 +178,10 @@
 // after Pressable has returned.
 Response Switch(Context& cx, bool& value, std::string_view label, const SwitchOptions& options) {
   const Theme& theme = cx.ActiveTheme();
+  // The track is a child of the pressable, so its hover and press state is looked up here, before
+  // the pressable opens: inside the children, PeekResponse would answer for the track's row. The
+  // key must be the one the pressable gets below.
+  const Response pointer = cx.PeekResponse(options.key);
   Response response =
       Pressable(cx,
                 {.key = options.key,
@@ -167,7 +194,7 @@
                 [&] {
                   // A 36 × 20 track with padding 2 leaves 16 of height for the 16-pixel knob;
                   // justify moves the knob to the end when the switch is on.
-                  Color track = value ? theme.accent : Mix(theme.background, theme.text, 0.25f);
+                  Color track = SwitchTrackColor(theme, value, pointer);
                   Row(cx,
                       {.padding = 2,
                        .radius = 10,
